Some quest icons have uneven linework. The dashes on the road, the sleepers on the rails and the straight backs of the saw teeth end in hard, jagged steps, although the icons are meant to have soft edges. The wave strokes get thinner where the wave is steep, the lake's outline is thicker at its left and right ends than at top and bottom, and the tips of the wheat ears look blurrier than their sides.

These parts should have equally soft edges and strokes of even width. The layout, colours and names of the icons should stay as they are.

The glyph formulas are meant to return distances, and Paint turns a distance into soft coverage. That works only if a formula behaves like a distance close to its edge: it has to pass through zero without a jump, and it has to grow by about one unit per unit of movement away from the edge. Several glyphs break one of these two conditions, and that explains both the jagged parts and the uneven strokes.

The road and the rails break the first condition. In quest_road, dash is a bool, and the return value switches between 1.0f and road. In quest_rails, sleeper is a bool that switches between -1.0f and the rail distance. There are no values near zero along those edges, so the softening has nothing to work on and each pixel falls wholly on one side.

The road shows this with numbers. On the centre line, where bend is 0, road is -0.22. At y = 0.03 the remainder of y + 2.0 by 0.34 is 0.33, so there is no dash and the result is -0.22, well inside the road. At y = 0.05 the remainder is 0.01, so the dash applies and the result is 1.0. The edge at y = 0.04 is a jump from -0.22 to 1.0.

The dash should instead be a shape with its own distance that is cut out of the road. The pattern repeats every 0.34 and each dash is 0.17 long, so one dash runs from y = 0.04 to y = 0.21 and its centre is 0.125. If y is first reduced to its offset from the nearest dash centre, one Box with half extents 0.04 and 0.085 describes all the dashes. With the new lines the result is about -0.01 at y = 0.03 and about 0.01 at y = 0.05, so the edge stays at 0.04 but now passes smoothly through zero.

The same reduction suits the sleepers. They are 0.09 high and repeat every 0.26, and one of them runs from 0.08 to 0.17, so its centre also happens to be 0.125. The Box gets half extents 0.34 and 0.045 and is joined to the rails with min. Halfway between the rails, at x = 0 and y = 0.07, today's result is 0.16, and at y = 0.09 it is -0.57. With the new lines the results are about 0.01 and -0.01.

The offset helper uses std::round rather than std::fmod, so it works for negative coordinates without adding 2 first. Its result jumps from half a spacing to minus half a spacing midway between two centres. That is harmless for a shape that is symmetric about zero, as both boxes are, but it would leave a seam in any other shape. The comment on the helper has to say so.

The saw blade has a subtler version of the jump. The radius ramps from 0.46 to 0.54 and then drops back, and only the radial distance d - teeth is measured. At radius 0.5, just before the drop, with the ramp at 0.98, the result is about -0.038. Just after it, with the ramp at 0.02, the result is about 0.038. The straight back of the tooth is therefore a hard edge, even though the slanted side is soft.

For the blade I need the distance along the circle to the step as well. A point is compared with three shapes: the inner disc of radius 0.46, the tooth in its own sector, which ends at the step ahead, and the tooth in the sector before, which ended at the step behind. At radius 0.5 one sector is about 0.262 long, so the same two points now give about -0.005 and 0.005. On the step itself both sides evaluate to the same value, so no jump is left. The number of teeth has to be whole, because otherwise the pattern would not close where atan2 wraps around.

The remaining parts break the second condition: they are continuous, but they are scaled wrongly. Waves measures |y - row - 0.08 * sin(8x)| vertically. The slope of that curve reaches 0.64 where it crosses its middle line, so a half width of 0.06 measured vertically is only about 0.051 measured across the stroke there. Dividing the vertical distance by hypot(1, slope) corrects this to first order. For the river row at 0.05, the point x = 0, y = 0.115 gives 0.005 today, just outside the stroke, and about -0.005 afterwards, just inside. At the crests the slope is zero and nothing changes.

The lake outline scales a stretched circle by 0.85, which is correct along y but not along x. On the x axis the band runs from about 0.673 to 0.856, about 0.18 wide, while on the y axis it is 0.12 wide. The wheat ears have the same fault in the other direction: dividing by 2.2 is right across an ear, but along it the value grows at only 1/2.2 of the true rate, so the tips are softened over more than twice the distance.

Both are ellipses, so one function can serve them. An exact distance to an ellipse needs an iterative solution, which is more than these small pictures call for. Dividing the implicit value by the length of its gradient is exact on the two axes and close enough near the outline. At x = 0.84, y = 0 the lake gives about -0.011 today and 0.015 afterwards, because the band now ends at 0.825. The half axes become 0.765 and 0.5 for the lake, and 0.09 and 0.198 for an ear, which are the sizes the present formulas already produce.

The gradient vanishes at the middle of the ellipse, where the formula would divide zero by zero. A NaN would then go into the coverage, so the function returns minus the smaller half axis there. Returning zero would be wrong, because the lake takes the absolute value and would count its middle as part of the outline. Pixel centres probably never land exactly on that point, but the function should not depend on it.

I considered painting at several samples per pixel instead, which would also hide the jagged steps. It would multiply the cost of every icon, and it would do nothing for the thin waves or the thick ends of the lake, because those are errors in the shape and not in the sampling. Correcting the distances fixes both at their source and leaves Paint alone.

The outside contract does not move: QuestIcons::Register still offers the same names to the texture library, and the size and colours of the pictures are untouched. A test could generate quest_road and quest_rails through TextureLibrary::Generate, walk a pixel column across a dash or a sleeper, and require intermediate values between the white of the glyph and the colour of the disc. For quest_lake it could compare the width of the outline on the two axes, which should agree to about a pixel. A check of exact bytes would be too brittle, since std::hypot and std::sin may differ slightly between standard libraries.

@@ -2,8 +2,10 @@
  * Paints round icons from small distance formulas and offers them to the texture library by name.
  * Register passes one paint callback per table entry; when a callback runs, Paint samples that
  * entry's glyph at each pixel and turns the distance into soft coverage. Within the glyphs, min
- * joins shapes, max intersects them, and max with a negated distance cuts a hole. The callbacks
- * keep pointers into the static table, so it must not change after registration.
+ * joins shapes, max intersects them, and max with a negated distance cuts a hole. Every edge is
+ * softened over the same small band of distance, so a formula should pass through zero without a
+ * jump and grow at about the true rate there; otherwise the edge looks jagged or a stroke uneven.
+ * The callbacks keep pointers into the static table, so it must not change after registration.
  */
 #include "look/QuestIcons.h"
 
@@ -41,11 +43,48 @@
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t);
 }
+// Offset of v from the nearest of evenly spaced centres, one of which lies at `centre`. The sign
+// flips midway between two centres, so only shapes that are symmetric about zero repeat without a
+// seam.
+float FromNearest(float v, float centre, float spacing) {
+    const float offset = v - centre;
+    return offset - spacing * std::round(offset / spacing);
+}
+// An ellipse around the origin with half axes a and b. Divides the implicit formula by the length
+// of its gradient, which is exact on both axes and close to the true distance near the outline.
+float Ellipse(float x, float y, float a, float b) {
+    const float k = std::hypot(x / a, y / b);
+    const float gradient = std::hypot(x / (a * a), y / (b * b));
+    // The gradient vanishes in the middle, where the nearest outline is the smaller half axis away.
+    if (gradient <= 0.0f) return -std::min(a, b);
+    return k * (k - 1.0f) / gradient;
+}
+// A disc whose edge ramps from radius `root` to `tip` and drops straight back, `count` times
+// around. The count must be a whole number, or the pattern does not close at the left.
+float SawBlade(float x, float y, float count, float root, float tip) {
+    const float d = std::hypot(x, y);
+    const float sector = 6.2831853f / count;
+    // Position within the sector, from 0 to 1. Adding the count keeps the remainder positive for
+    // the negative half of the angles.
+    const float t = std::fmod(std::atan2(y, x) / sector + count, 1.0f);
+    // Length of one sector along the circle through the point, which turns t into a distance from
+    // the straight back of a tooth.
+    const float arc = d * sector;
+    // The tooth of this sector ends at the step ahead, the one before it at the step behind. Both
+    // agree on the step itself, so the distance does not jump there.
+    const float own = std::max(d - root - (tip - root) * t, (t - 1.0f) * arc);
+    const float previous = std::max(d - tip, t * arc);
+    return std::min({d - root, own, previous});
+}
+// Wavy strokes around the given rows, each `width` to either side of its curve.
 float Waves(float x, float y, std::initializer_list<float> rows, float width) {
+    const float height = 0.08f, frequency = 8.0f;
+    const float curve = height * std::sin(x * frequency);
+    // Dividing the vertical distance by this gives the distance across the curve, so strokes keep
+    // their width where the wave is steep.
+    const float stretch = std::hypot(1.0f, height * frequency * std::cos(x * frequency));
     float best = 1.0f;
-    // Measures vertically rather than across the curve, so strokes look thinner where the wave is
-    // steep.
-    for (float row : rows) best = std::min(best, std::abs(y - row - 0.08f * std::sin(x * 8.0f)) - width);
+    for (float row : rows) best = std::min(best, std::abs(y - row - curve) / stretch - width);
     return best;
 }
 
@@ -71,9 +110,9 @@
              float d = 1.0f;
              for (float cx : {-0.3f, 0.0f, 0.3f}) {
                  d = std::min(d, Line(x, y, cx, -0.5f, cx, 0.1f) - 0.04f);
-                 // Stretching x by 2.2 makes each ear a narrow ellipse, 0.09 wide and about 0.2
-                 // high from its middle, which overlaps the top of the stalk.
-                 d = std::min(d, std::hypot((x - cx) * 2.2f, y - 0.28f) / 2.2f - 0.09f);
+                 // Each ear is a narrow ellipse, 0.09 wide and about 0.2 high from its middle,
+                 // which overlaps the top of the stalk.
+                 d = std::min(d, Ellipse(x - cx, y - 0.28f, 0.09f, 0.198f));
              }
              return d;
          }},
@@ -87,31 +126,26 @@
         {"quest_road", 0x8a6a3e, [](float x, float y) {
              const float bend = x + 0.12f * std::sin(y * 3.0f);
              const float road = std::abs(bend) - 0.22f;
-             // Adding 2 keeps the fmod argument positive over the whole icon; a negative remainder
-             // would break the even dash spacing below the middle.
-             const bool dash = std::fmod(y + 2.0f, 0.34f) < 0.17f && std::abs(bend) < 0.04f;
-             return std::max(dash ? 1.0f : road, std::hypot(x, y) - 0.72f);
+             // Dashes 0.17 long and 0.08 wide, with gaps as long as the dashes. Using the bend as
+             // the x coordinate makes them follow the road.
+             const float dash = Box(bend, FromNearest(y, 0.125f, 0.34f), 0, 0, 0.04f, 0.085f);
+             return std::max({road, -dash, std::hypot(x, y) - 0.72f});
          }},
         {"quest_river", 0x2f6fb8, [](float x, float y) { return std::max(Waves(x, y, {-0.25f, 0.05f, 0.35f}, 0.06f), std::abs(x) - 0.5f); }},
         {"quest_lake", 0x2a7fa0, [](float x, float y) {
-             // An ellipse outline with half axes of about 0.76 and 0.5. The final factor 0.85
-             // restores true distance along y, while the line comes out thicker at the left and
-             // right ends.
-             const float shore = std::abs(std::hypot(x / 1.3f, y / 0.85f) * 0.85f - 0.5f) - 0.06f;
+             // An ellipse outline, 0.06 to either side of the curve all the way around.
+             const float shore = std::abs(Ellipse(x, y, 0.765f, 0.5f)) - 0.06f;
              return std::min(shore, std::max(Waves(x, y, {0.0f}, 0.05f), std::abs(x) - 0.3f));
          }},
         {"quest_rails", 0x5d636d, [](float x, float y) {
-             const bool sleeper = std::fmod(y + 2.0f, 0.26f) < 0.09f && std::abs(x) < 0.34f;
-             return std::max(sleeper ? -1.0f : std::abs(std::abs(x) - 0.2f) - 0.04f, std::hypot(x, y) - 0.66f);
+             const float rails = std::abs(std::abs(x) - 0.2f) - 0.04f;
+             // Sleepers 0.09 high, one every 0.26, reaching past the rails on both sides.
+             const float sleeper = Box(x, FromNearest(y, 0.125f, 0.26f), 0, 0, 0.34f, 0.045f);
+             return std::max(std::min(rails, sleeper), std::hypot(x, y) - 0.66f);
          }},
         {"quest_sawmill", 0x8b5a2b, [](float x, float y) {
-             // A saw blade: a toothed disc with a hole.
-             const float angle = std::atan2(y, x), d = std::hypot(x, y);
-             // The radius ramps from 0.46 to 0.54 twelve times around and then drops back, which
-             // gives slanted teeth. Adding 12 keeps the remainder positive for the negative half
-             // of the angles.
-             const float teeth = 0.46f + 0.08f * (std::fmod(angle * 12.0f / 6.2831853f + 12.0f, 1.0f));
-             return std::max(d - teeth, 0.1f - d);
+             // A saw blade: a disc with twelve slanted teeth and a hole.
+             return std::max(SawBlade(x, y, 12.0f, 0.46f, 0.54f), 0.1f - std::hypot(x, y));
          }},
         {"quest_barn", 0xb03a2e, [](float x, float y) {
              const float body = Box(x, y, 0, -0.22f, 0.4f, 0.28f);
